The posting-run bench charges one-time set-up to whichever rows come first. The print machinery reads its registry and each layout on first use, and that happens inside the timed call. The 2002 and 2004 rows of the first size are therefore inflated, and they cannot be compared with the rows of later sizes. When only one size is given, no row is free of that cost. Timed rows should not include first-use set-up of the reports, whatever sizes are asked for. Page layout stays in the timing, and the table keeps its form. A short delay before the table appears is acceptable.

The seconds in each row come from `run`, which returns the elapsed time once `StatementRun::twoColumnsPosting` has come back. The callback passed to that call runs `reports::ReportEngine::instance().prepare(layout, {})`, so everything `prepare` does falls inside the measured time. That is intended for the report's command and its page layout, because the bench exists to time the whole run up to the finished pages.

The trouble is what `prepare` does only the first time. `ReportEngine` keeps one instance of each layout, reads it from its file on first use and holds it until the program ends. The first call to `instance()` probably also loads the registry of commands and layouts. These costs are paid once per process, yet they land in whichever timed call happens to come first.

The loops in `main` decide who pays. The outer loop goes over the sizes and the inner one over 2002 and 2004. Each year uses three layouts of its own: `Neraca`, `rptAktivaBersih` and `rptHasilUsaha` before 2003, and `rptNeraca2003`, `rptAktivaBersih2003` and `rptHasilUsaha2003` after it. All six are therefore first read during the first size, and the 2002 balance sheet, being the very first call, also carries the creation of the engine. With the default sizes that is the 10000-line book, the smallest one, where a fixed extra cost distorts the figure most.

Two inputs show the effect. With the arguments `10000 10000`, the bench generates the same books twice, because the generator's seed is fixed. Today the first pair of rows includes reading six layouts and the second pair includes none of it, so equal work is reported on unequal terms. With the single argument `200000`, both printed rows include the set-up and nothing in the output hints at it. With the new code, 2002 and 2004 have each been through all three statements before the first timed row in both cases, so no printed figure contains the first read of a layout.

I fix this with an untimed round before the table: a small generated book for each of the two years, posted and run through the same three statements, with the figures thrown away. To keep that round from drifting away from the timed one, both have to go through the same code. I therefore move the body of the inner loop into `measure`, which returns the three times and three page counts as `Figures`. The two years become `LayoutYears`, shared by both loops, so a year added to the table later is warmed up as well.

A lighter option is to call `ReportEngine::layout` for the six names before the loop. It would deal with the layout files, but it needs a second list of names beside the one that picks them by year. It would also leave out whatever else the first `prepare` sets up, such as fonts, which are probably loaded when text is first measured. Going through `prepare` itself covers such costs without my having to enumerate them. Calling `reloadLayouts` before every run would make the rows equal in the wrong direction, by adding the file read to all of them. Timing each statement twice and keeping the second figure would lengthen the large sizes, and it would also measure a database that has just answered the same queries.

The warm-up book has 1000 lines, which makes 200 journals of five lines spread over all six kinds. Its size has no influence on the printed figures; it only needs to be an ordinary book that passes through posting and the reports. Each call to `measure` opens its own `TestDb`, as each pass of the inner loop does now, so no rows carry over from the warm-up into a timed book. On PostgreSQL this means two more short-lived databases at the start.

The table itself does not change: the heading, the column widths and the order of the rows stay as they are, and structured bindings keep the names that the printing code already uses. Two small differences remain. The program works briefly before the headline appears, and an error that breaks the statements for every book now ends it at that point instead of in the first size. A row is also printed after its database has been closed, which is harmless because only numbers are left to print. The comment at the top of the file has to mention the untimed round, since a reader of the figures should know what they leave out.

I do not see a sensible automatic assertion here, because any threshold on elapsed time would depend on the machine. The useful check is by hand: pass the same size twice and compare the two pairs of rows. The page counts must be identical, and the times should differ only by ordinary noise, with no consistent surcharge on the first pair. The page counts for a given size should also equal those printed before the change, since the books and layouts are the same.

@@ -1,7 +1,9 @@
 // Times the two-column runs on replayed postings (two replays, the lines of the year's layout,
 // the note stages and the report's command and page layout) of the balance sheet, the net
 // assets and the results of operations, over a generated year posted by the posting routine:
-// a year before 2003 and one after it.
+// a year before 2003 and one after it. An untimed round on a small book of each year comes
+// first: the print machinery reads its registry and layouts on first use and keeps them, a
+// cost that would otherwise fall on the rows of the first size alone.
 //
 //   bench_posting_runs [lines ...]        (default: 10000 50000 100000 200000)
 //
@@ -23,6 +25,11 @@
 
 namespace {
 
+// One year of each layout: the one used before 2003 and the one from 2003 on.
+constexpr int LayoutYears[] = {2002, 2004};
+// The lines of the untimed book that each year runs first.
+constexpr int WarmUpLines = 1000;
+
 double run(Database &db, const StatementRun::Kind &kind, int year, const QString &layout, int &pages)
 {
     QElapsedTimer t;
@@ -31,6 +38,30 @@
         pages = reports::ReportEngine::instance().prepare(layout, {}).pageCount();
     });
     return t.nsecsElapsed() / 1e9;
+}
+
+// Seconds and pages of the three statements over one book.
+struct Figures
+{
+    double neracaS = 0, aktivaS = 0, hasilS = 0;
+    int pagesN = 0, pagesA = 0, pagesH = 0;
+};
+
+// Posts a generated year in a fresh database and runs its three statements.
+Figures measure(int lines, int year)
+{
+    const Books books = generate(lines, year);
+    TestDb t;
+    Database &db = t.db();
+    load(db, books);
+    Posting::postUpTo(db, year, 12);
+    const bool before = year < 2003;
+    Figures f;
+    f.neracaS = run(db, StatementRun::neraca(), year, before ? "Neraca" : "rptNeraca2003", f.pagesN);
+    f.aktivaS = run(db, StatementRun::aktivaBersih(), year, before ? "rptAktivaBersih" : "rptAktivaBersih2003",
+                    f.pagesA);
+    f.hasilS = run(db, StatementRun::hasilUsaha(), year, before ? "rptHasilUsaha" : "rptHasilUsaha2003", f.pagesH);
+    return f;
 }
 
 } // namespace
@@ -42,23 +73,16 @@
     isolateTestEnvironment();
     const QList<int> sizes = bench::sizes(argc, argv, {10000, 50000, 100000, 200000});
 
+    // Untimed: every layout is read here, before the first row that counts.
+    for (int year : LayoutYears)
+        measure(WarmUpLines, year);
+
     QTextStream out(stdout);
     bench::headline(out);
     out << "year    lines  neraca s  aktiva bersih s  hasil usaha s  pages\n";
     for (int lines : sizes) {
-        for (int year : {2002, 2004}) {
-            const Books books = generate(lines, year);
-            TestDb t;
-            Database &db = t.db();
-            load(db, books);
-            Posting::postUpTo(db, year, 12);
-            const bool before = year < 2003;
-            int pagesN = 0, pagesA = 0, pagesH = 0;
-            const double neracaS = run(db, StatementRun::neraca(), year, before ? "Neraca" : "rptNeraca2003", pagesN);
-            const double aktivaS = run(db, StatementRun::aktivaBersih(), year,
-                                       before ? "rptAktivaBersih" : "rptAktivaBersih2003", pagesA);
-            const double hasilS = run(db, StatementRun::hasilUsaha(), year,
-                                      before ? "rptHasilUsaha" : "rptHasilUsaha2003", pagesH);
+        for (int year : LayoutYears) {
+            const auto [neracaS, aktivaS, hasilS, pagesN, pagesA, pagesH] = measure(lines, year);
             out << QString("%1 %2 %3 %4 %5  %6/%7/%8\n")
                        .arg(year)
                        .arg(lines, 8)
